When remote configuration is set to HTTP without a usable address, or to a file without a path, initialisation still reports success. The game learns nothing of the mistake, and a fetch still tries a source that cannot answer. Initialisation should instead fail for a missing endpoint, for one that is not an http:// or https:// address with a host, and for a missing file path, with a message saying what is wrong. A fetch should then complete from the cache or defaults without asking the source. Callbacks answered in the same frame should all get the same message. Simulated answers must keep working without settings.

The initialisation result in `BeginFrame` comes from one expression: `ok` is true when `simulated_` has a value or when `settings_.source` is not `Off`. The endpoint and the file path play no part in it. The callback therefore answers whether a source kind has been chosen, although a caller reads it as an answer to whether the service is usable. `RemoteConfigSettings` describes `endpoint` as an http:// or https:// address and `file` as a JSON file, so settings that lack the matching field are incomplete by their own description.

Take `source` set to `Http` with an empty `endpoint`. Today `ok` is true and the callback receives an empty message. A later fetch enters the `Http` case and calls `StartHttpFetch` with nothing to ask for. With the new check the callback receives false and "no endpoint is configured", and the fetch parks an unreached answer carrying the same text.

The second example is an `endpoint` of "config.json", where somebody has probably put a file path into the wrong field. Today this also initialises with true and an empty message. Under the new lines the text contains no "://", so `IsHttpAddress` returns false and the callback gets "the endpoint 'config.json' is not an http:// or https:// address with a host". That message points directly at the setting to correct.

I want one function to decide this, because initialisation and fetching must not disagree. `SourceProblem` takes the settings and returns an optional reason. It covers `Off` too, whose reason is `offReason`, so the special case in the fetch switch folds into the general one. The alternative is to test the fields inside `StartHttpFetch` and `ReadFileSource`, but that would only help fetches and would leave the initialisation callback as uninformative as it is now.

The return type has to be an optional and not a plain string where empty means fine. `offReason` is a public field that a caller can set to an empty string, and a service that is off must still report failure in that case. With `std::optional<std::string>` the presence of a value decides `ok`, while the text is only the message.

The address check should not refuse anything that the settings legitimately allow. URL schemes are case-insensitive, so I lower the scheme before comparing it with "http" and "https", and "HTTPS://" followed by a host passes. After the "://" there must be at least one character, and the first one must not be '/', '?' or '#', since each of those would mean that the host is empty. I stop there on purpose: a full URL parser would duplicate what the web request layer probably does already, and being stricter than that layer could reject addresses that work today.

For the file source I check only that a path is named. Testing whether the file exists is tempting, but a file may be written between initialisation and the first fetch, and an unreadable file is a fetch outcome, not an incomplete setting. A named but absent file therefore still initialises successfully, and the `File` case still goes through `ReadFileSource`.

In `FetchConfigs` the check belongs just before the switch, after the branch that parks `SimulatedAnswerNow()` and returns. Simulated fetches then never depend on the settings, which matters because the scenario commands call `SimulateValue` and `SimulateAnswer` to stand in for a source. `BeginFrame` follows the same rule by consulting `SourceProblem` only when `simulated_` is empty. A refused source must still go through `FinishLater`, because returning without an answer would leave the fetch unfinished. The `Off` case stays in the switch with a bare `break`, so that the compiler can still warn if another source kind is introduced.

There is a smaller inconsistency in the callback loop. `ok` is computed once, but `settings_.offReason` is read again for each callback, so a callback that calls `Configure` can change the message the next one receives while `ok` stays false. I take both values before the loop, so that the callbacks answered in one frame agree. Callers of the callback type see no difference in its signature, and `RemoteConfig` simply forwards its callback to `InitializeAsync`.

Tests should pin down the callback's flag and message for an empty endpoint, for an endpoint without a scheme, for one with a scheme but no host, and for an empty file path. An upper-case scheme with a host should initialise successfully, as should a simulated service with default settings. One test should set `offReason` to an empty string and expect false. For fetches, an empty endpoint should record no web request in the journal and should complete on the next `BeginFrame`, with `IsFetching` false afterwards. A last test should queue two callbacks, let the first one call `Configure`, and check that both receive the same message.

@@ -4,12 +4,18 @@
  * from its own callback, while the other sources park an Answer that BeginFrame hands to Complete.
  * Complete takes the answer or falls back to the cache, and both ways end in CompleteWith. That
  * step lowers fetching_, without which no further fetch could start.
+ * SourceProblem decides whether the settings describe a source that can be asked. Fetches and the
+ * initialisation callbacks both go by it, so they agree on whether the service is usable.
  */
 #include "packages/remoteconfig/RemoteConfigService.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app/BoundedFile.h"
@@ -25,6 +31,38 @@
 
 // Not JSON, so it drives Complete down its rejection path.
 constexpr const char* kGarbage = "<html>502 Bad Gateway</html>";
+
+// Whether `address` starts with http:// or https://, in any case, and goes on with a host. The
+// rest of the address is left to the web request to judge.
+bool IsHttpAddress(std::string_view address) {
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) return false;
+    std::string scheme(address.substr(0, separator));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string_view rest = address.substr(separator + 3);
+    return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+}
+
+// Why the source in `settings` cannot be asked at all, or nullopt when it can. The reason may be
+// an empty text, so callers test for its presence. A named file that is absent is no problem here,
+// as it may still be written before the fetch.
+std::optional<std::string> SourceProblem(const RemoteConfigSettings& settings) {
+    switch (settings.source) {
+        case RemoteConfigSettings::Source::Off:
+            return settings.offReason;
+        case RemoteConfigSettings::Source::Http:
+            if (settings.endpoint.empty()) return "no endpoint is configured";
+            if (!IsHttpAddress(settings.endpoint)) {
+                return "the endpoint '" + settings.endpoint + "' is not an http:// or https:// address with a host";
+            }
+            break;
+        case RemoteConfigSettings::Source::File:
+            if (settings.file.empty()) return "no configuration file is named";
+            break;
+    }
+    return std::nullopt;
+}
 
 bool ReadBounded(const std::string& path, std::string& text, std::string& error) {
     return BoundedFile::Read(path, RemoteAppConfig::kMaxAnswerBytes, text, error) == BoundedFile::Outcome::Read;
@@ -86,6 +124,12 @@
         FinishLater(SimulatedAnswerNow());
         return;
     }
+    // An unusable source still completes: the answer counts as not reached, so the cache or the
+    // defaults are used.
+    if (std::optional<std::string> problem = SourceProblem(settings_)) {
+        FinishLater({false, {}, "the remote configuration", *problem});
+        return;
+    }
     switch (settings_.source) {
         case RemoteConfigSettings::Source::Http:
             StartHttpFetch();
@@ -94,9 +138,8 @@
             FinishLater(ReadFileSource());
             return;
         case RemoteConfigSettings::Source::Off:
-            // Off still completes: the answer counts as not reached, so the cache or the defaults
-            // are used.
-            FinishLater({false, {}, "the remote configuration", settings_.offReason});
+            // Never reached: SourceProblem always has a reason for Off.
+            break;
     }
 }
 
@@ -164,9 +207,14 @@
         // Swapped out so that a callback may call InitializeAsync: the new entry waits for the
         // next frame and does not disturb this loop.
         running.swap(pendingInits_);
-        bool ok = simulated_.has_value() || settings_.source != RemoteConfigSettings::Source::Off;
+        // A simulated source needs no settings. The result is taken before the loop, so that a
+        // callback that calls Configure does not change what the later ones are told.
+        std::optional<std::string> problem;
+        if (!simulated_) problem = SourceProblem(settings_);
+        const bool ok = !problem.has_value();
+        const std::string message = problem.value_or(std::string());
         for (InitCallback& callback : running) {
-            if (callback) callback(ok, ok ? std::string() : settings_.offReason);
+            if (callback) callback(ok, message);
         }
     }
 }
